When image::Resample or image::Halve runs out of memory, it gives no message. Worse, if Resample fails to convert a valid picture to premultiplied ARGB32, it returns a fully transparent picture that looks like a legitimate result, and a failed working allocation escapes as an exception. Coordinates that are not finite are not refused either, and finite ones beyond the range of int lead to undefined conversions. Failures should produce a null picture and a warning that says what went wrong. Null pictures, empty areas and zero sizes should keep giving what they give today, without a warning.

Resample starts by converting the picture to premultiplied ARGB32 unless it already has that format. QImage does not throw when it lacks memory: convertToFormat returns a null image. The present code copes with a null source in the condition source.isNull() || from.isEmpty(), where it returns the result it has just filled with zeros. That suits a caller who passes a null picture, because such a picture has no content. It is wrong when the picture is valid and only the conversion has failed.

Take a 4 x 4 picture in RGB32 and a request for a 2 x 2 result, and suppose that the conversion fails. Under the present lines source is null, extent becomes 0 x 0, the 2 x 2 result is allocated and cleared, and the caller receives four transparent pixels. Nothing distinguishes that from an area with no content. With the new lines Resample compares source with picture, sees that only source is null, and returns a null QImage after a warning that gives the size and format of the picture.

I keep the transparent result for a picture that is itself null, and for an empty from. Those are defined inputs rather than failures, and a caller may rely on them. The conversion helper therefore warns only when the converted image is null and the picture is not.

Allocating the result has a related gap. Both functions return a null image when the constructor of QImage gives one, which is the right value, but nobody learns why. A null image also results from a width or height of zero, which is probably ordinary for a view that has collapsed. So the shared helper for the result warns only if both dimensions are positive. A request for 0 x 10 still gives a null picture in silence, while a 60000 x 60000 request that cannot be allocated also gives a null picture but names its size in the warning.

Halve needs less. When its conversion fails, source is null, so w and h are 0, hw and hh are 0 as well, and the result is null already. Its return values therefore stay as they are, and only the warnings are new. This matters because PictureConverter pushes the value of Halve straight into m_levels, so a failure there would otherwise show up only later, with no hint of its origin.

The third kind of failure is an exception. The working data, such as the weights, probably lives in std::vector, and a vector that cannot grow throws std::bad_alloc. Resample then has two ways to report the same shortage: a null picture if an image fails, and an exception if a vector fails. I want one way, and the null picture is the one the function already uses. I should still check that no caller catches std::bad_alloc around Resample, though that seems unlikely.

For this I use a function try block on Resample. An ordinary try around the body would indent the whole function, and a checked allocation for each vector would be easy to forget when another vector appears. In the handler of a function try block the parameters are still accessible but the locals are not, so the message can give the requested size and the size of picture. That is enough to judge whether the request was reasonable. I catch only std::bad_alloc, so that a programming error of another type is not disguised as a shortage of memory.

Then there is the geometry. QRectF::isEmpty tests whether a dimension is at most zero, and every such comparison with NaN is false, so a NaN rectangle passes the check and reaches MakeTaps. PictureConverter divides its rectangle by f before it calls Resample, so a bad f would be enough to produce such values. For QRectF(NaN, 0, 2, 1) the present outcome is probably a blank picture, which again hides the mistake. The new check refuses it with a null picture and a warning that prints from and extent.

I check left, top, right and bottom instead of the position and size, because the right edge is the sum of left and width and can overflow although both are finite. The extent is checked after an empty one has been replaced by the size of the source, so the default argument is unaffected. An infinite extent is now refused as well. That is a change for anyone who passes one to mean the whole picture, but an empty extent already has that meaning.

Finite values can still be too large for int. In the reduction branch, start and end are converted to int first and limited to the source afterwards. With a source 4 pixels wide, one output pixel and a from that runs from -3e9 to 3e9, both conversions are undefined in C++, so the later std::max and std::min protect nothing. The new lines limit the doubles first: start becomes 0 and end becomes 4, so lo is 0 and hi is 3. The branch for enlargement converts the extent in the same order, and gets the same treatment.

Ordinary input must not change. For the same source with a from of 0 to 4 and two output pixels, the first output pixel has start 0 and end 2, and both versions give lo 0 and hi 1. The second has start 2 and end 4, and both give lo 2 and hi 3. For an extent of 3.5 the enlargement branch gets last equal to 3 either way.

Tests should pin down that a NaN or infinite from, and likewise a NaN extent, gives a null picture, while a null picture with a valid size still gives a transparent result of that size. Another test can use the rectangle from -3e9 to 3e9 and expect a picture of the requested size that is not null. Failed allocations are hard to provoke reliably, so I would leave those paths to review.

@@ -1,8 +1,11 @@
 #include "image/AreaScale.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace image {
@@ -36,8 +39,11 @@
     }
     if (step >= 1) {
       // Reduction: each source pixel weighs as much of it as the output pixel covers.
-      const int lo = std::max(0, static_cast<int>(std::floor(start)));
-      const int hi = std::min(sourceSize - 1, static_cast<int>(std::ceil(end)) - 1);
+      // Limited to the source before the conversion to int, which is undefined for a value
+      // that int cannot hold.
+      const double size = sourceSize;
+      const int lo = static_cast<int>(std::floor(std::clamp(start, 0.0, size)));
+      const int hi = static_cast<int>(std::ceil(std::min(end, size))) - 1;
       taps.first[o] = lo;
       for (int i = lo; i <= hi; ++i) {
         const double overlap =
@@ -49,7 +55,8 @@
       // Enlargement: between the two source pixels nearest the output pixel's centre, each
       // clamped to the content, scaled by the share of the output pixel that has content.
       // Source pixel i has its centre at i here.
-      const int last = std::min(sourceSize - 1, static_cast<int>(std::ceil(extent)) - 1);
+      const double held = std::min(extent, static_cast<double>(sourceSize));
+      const int last = static_cast<int>(std::ceil(held)) - 1;
       const double centre = std::clamp(start + step / 2 - 0.5, 0.0, static_cast<double>(last));
       const int lo = std::min(static_cast<int>(std::floor(centre)), last);
       const int hi = std::min(lo + 1, last);
@@ -68,17 +75,50 @@
   return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
 
+// `picture` as premultiplied ARGB32. A null picture stays null, which is no failure; if any
+// other comes out null, the conversion failed, and a warning in the name of `caller` says so.
+QImage ToPremultiplied(const QImage& picture, const char* caller) {
+  if (picture.format() == QImage::Format_ARGB32_Premultiplied) return picture;
+  QImage converted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (converted.isNull() && !picture.isNull())
+    qWarning("%s: cannot convert a %d x %d picture of format %d to premultiplied ARGB32", caller,
+             picture.width(), picture.height(), static_cast<int>(picture.format()));
+  return converted;
+}
+
+// An uninitialised picture for a result. Null without a warning when the size is nothing, and
+// with one when a real size cannot be allocated.
+QImage MakeResult(int width, int height, const char* caller) {
+  QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (result.isNull() && width > 0 && height > 0)
+    qWarning("%s: cannot allocate a %d x %d result", caller, width, height);
+  return result;
+}
+
+// The far edges are checked rather than the size: their sums can overflow on their own.
+bool IsFinite(const QRectF& from, const QSizeF& extent) {
+  return std::isfinite(from.left()) && std::isfinite(from.top()) &&
+         std::isfinite(from.right()) && std::isfinite(from.bottom()) &&
+         std::isfinite(extent.width()) && std::isfinite(extent.height());
+}
+
 } // namespace
 
-QImage Resample(const QImage& picture, QRectF from, int width, int height, QSizeF extent) {
-  const QImage source = picture.format() == QImage::Format_ARGB32_Premultiplied
-                            ? picture
-                            : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Failures give a null picture and a warning. A null `picture` or an empty `from` is no
+// failure: there is just no content, so the result is transparent.
+QImage Resample(const QImage& picture, QRectF from, int width, int height, QSizeF extent) try {
+  const QImage source = ToPremultiplied(picture, "image::Resample");
+  if (source.isNull() && !picture.isNull()) return QImage();
   if (extent.isEmpty()) extent = source.size();
-  QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+  QImage result = MakeResult(width, height, "image::Resample");
   if (result.isNull()) return result;
   result.fill(0);
   if (source.isNull() || from.isEmpty()) return result;
+  if (!IsFinite(from, extent)) {
+    qWarning("image::Resample: area is not finite: from (%g, %g) %g x %g, extent %g x %g",
+             from.x(), from.y(), from.width(), from.height(), extent.width(), extent.height());
+    return QImage();
+  }
 
   const Taps across = MakeTaps(from.left(), from.right(), width, source.width(), extent.width());
   const Taps down = MakeTaps(from.top(), from.bottom(), height, source.height(), extent.height());
@@ -138,15 +178,19 @@
     }
   }
   return result;
-}
-
+} catch (const std::bad_alloc&) {
+  // QImage reports a lack of memory by being null; the working vectors throw.
+  qWarning("image::Resample: out of memory making a %d x %d result from a %d x %d picture", width,
+           height, picture.width(), picture.height());
+  return QImage();
+}
+
+// A null `picture` gives a null result; so does a failure, with a warning.
 QImage Halve(const QImage& picture) {
-  const QImage source = picture.format() == QImage::Format_ARGB32_Premultiplied
-                            ? picture
-                            : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage source = ToPremultiplied(picture, "image::Halve");
   const int w = source.width(), h = source.height();
   const int hw = (w + 1) / 2, hh = (h + 1) / 2;
-  QImage result(hw, hh, QImage::Format_ARGB32_Premultiplied);
+  QImage result = MakeResult(hw, hh, "image::Halve");
   if (result.isNull()) return result;
   for (int y = 0; y < hh; ++y) {
     const auto* top = reinterpret_cast<const std::uint32_t*>(source.constScanLine(2 * y));
